The three lists of the update wizard can be read but not carried out of the window in a useful form. Someone who wants to send colleagues the list of logged-in users, or pass on the result of an installation, has to retype it. Let the person copy the selected row, or the whole list with its column titles, from a right-click menu ("Copiar linha" and "Copiar tudo"), and have Ctrl+C copy the selected row. The text should paste as columns into a spreadsheet and hold just the columns shown. A running update must not stop because that menu is open.

The window builds three report lists: `ListLogin`, `ListDownloads` and `ListInstala`. Each is constructed with its columns and given a geometry, and nothing at those places offers a way to take the content out. The people who read these lists often have to act on them elsewhere: tell colleagues to log out, or report which system was installed and where.

What exists today is only the toolkit's own behaviour. `TListaRelatorio` is a `QTreeWidget`, and an item view answers Ctrl+C by copying the text of the current cell. Take a row of `ListLogin` whose Filial cell is "2" and whose Data/Hora Login cell is "10/03/25 08:15:00". If the person clicks the Filial cell and presses Ctrl+C, the clipboard receives "2". The list selects whole rows, so the highlighted row suggests that all of it was copied, which makes the result misleading as well as poor.

With the new behaviour the same keystroke gives every visible cell of that row, separated by tabs, so the text ends in "2", a tab and "10/03/25 08:15:00". Tabs between cells and a line feed between rows are what spreadsheets accept as columns and rows, and the text is still readable in a mail. I see no need for a second clipboard format.

Hidden columns need care. `ListInstala` ends with Arquivo and Sigla, both of width 0, and `ListDownloads` ends with Sigla, also of width 0. Such columns carry data for the code, and the person never sees them. If a row of `ListInstala` has "pacote.exe" and "KTR" in those two cells, neither may reach the clipboard. I test `isColumnHidden` for each column instead of naming columns, so the same function serves all three lists and still holds if a list gains another hidden column. The titles go through the same function, using the header item as the row, so titles and cells cannot get out of step.

A cell could contain a line break or a tab, perhaps from a status message. Copied as it is, it would break the row or push later cells into the wrong column. `simplified()` turns such characters into single blanks. It also trims the cell and collapses repeated blanks, which I accept for text meant to be pasted and read.

The two menu entries differ on purpose. "Copiar linha" gives just the row, because a single row usually goes into a sentence or an existing table, where titles would be in the way. "Copiar tudo" puts the column titles first, because a whole table pasted elsewhere is hard to read without them. For selected rows I walk the top-level items and check `isSelected()`, instead of taking `selectedItems()`, because the walk guarantees the order of the list should multiple selection ever be allowed.

The easiest way to attach a menu would be `Qt::ActionsContextMenu` with two actions on the list. I reject it because Qt then opens the menu with `exec`, which runs a nested event loop until the menu closes. The update phases run inside the clicks that start them and keep the window alive by processing events. A right-click handled during that processing would therefore hold the phase until the person dismissed the menu. With `Qt::CustomContextMenu` I can call `popup()`, which shows the menu and returns at once, so the phase carries on underneath it.

That choice has a consequence: the list can change while the menu is open. The users' list is probably refilled when the check is repeated, and the other lists probably change as items progress. If the entries read the list when they are chosen, a refill could remove the selection and "Copiar linha" would silently copy nothing. So I collect both texts before the menu appears, and each entry copies what the person was looking at when it opened. These lists are short, so building both texts on every right-click costs little.

Since the menu's content belongs to one moment, a fresh menu for each request is simpler than a permanent one whose entries have to be updated. `Qt::WA_DeleteOnClose` disposes of it, and the list is its parent, so it cannot outlive the window. "Copiar linha" is disabled when no row is selected, for example after a right-click on the empty area of a list without a selection. A list with no rows opens no menu, because both entries would be useless there.

The keyboard needs its own path, because the menu exists only while it is open. A `QShortcut` on each list with `Qt::WidgetShortcut` context reacts only when that list has the focus, so Ctrl+C in any other control keeps its usual meaning. A shortcut is matched before the key press reaches the view, so the single-cell copy no longer wins. The menu entry shows the key after a tab in its text. I do not give that action a shortcut of its own, since a second registration of the same key would only invite ambiguity.

An empty result has to be handled at the clipboard. Pressing Ctrl+C with no row selected should not wipe out what the person copied earlier, so `CopiaLinhas` returns before touching the clipboard when it gets no rows. The same check covers the shortcut on an empty list.

Escape deserves a look, because the window's event filter treats it as a cancel of the whole update. The filter acts only when `controle->window()` is this window. A popup menu is a window of its own even with the list as its parent, so Escape in an open menu just closes the menu. The condition needs no change, but its comment gives open dialogs as the example of other windows. I extend it to name the copy menu, so that nobody later loosens the check without seeing what depends on it.

Everything fits in local functions of this file: the lists' class keeps its interface and the window needs no new member. Putting the feature into `TListaRelatorio` would also be reasonable, but the choice of entries and their texts belongs to this wizard, and one call to `PermiteCopia` after each list's geometry is enough. The geometry itself is untouched.

A test should fill `ListInstala` with a row that has text in both hidden columns, select it, send Ctrl+C and expect only the visible cells joined by tabs. It should also check that "Copiar tudo" starts with the titles, that a line break in a cell becomes a blank, and that Ctrl+C without a selection leaves the clipboard as it was. Two more cases protect the less obvious decisions: clearing the list while the menu is open must not change what the entries copy, and Escape in the open menu must leave `Cancelou()` false.

@@ -20,8 +20,10 @@
 #include "util/OrvRegistry.h"
 #include "util/OrvUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -96,6 +100,86 @@
     return gauge;
 }
 
+// The cells of one row that the person sees, separated by tabs. Hidden columns only carry data for
+// the code and stay out. Tabs and line breaks inside a cell become blanks, so each cell keeps its
+// own column where the text is pasted.
+QString TextoLinha(const TListaRelatorio* Lista, const QTreeWidgetItem* Linha) {
+    QStringList celulas;
+    for (int coluna = 0; coluna < Lista->columnCount(); ++coluna) {
+        if (!Lista->isColumnHidden(coluna)) {
+            celulas << Linha->text(coluna).simplified();
+        }
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The selected rows, in the order of the list; empty when none is selected.
+QStringList LinhasSelecionadas(const TListaRelatorio* Lista) {
+    QStringList linhas;
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = Lista->topLevelItem(i);
+        if (linha->isSelected()) {
+            linhas << TextoLinha(Lista, linha);
+        }
+    }
+    return linhas;
+}
+
+// The column titles followed by every row; empty when the list has no rows.
+QStringList LinhasComTitulos(const TListaRelatorio* Lista) {
+    if (Lista->topLevelItemCount() == 0) {
+        return {};
+    }
+    QStringList linhas{TextoLinha(Lista, Lista->headerItem())};
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        linhas << TextoLinha(Lista, Lista->topLevelItem(i));
+    }
+    return linhas;
+}
+
+// One line of text per row. Without rows the clipboard keeps what it holds.
+void CopiaLinhas(const QStringList& Linhas) {
+    if (Linhas.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(Linhas.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu of a list at Posicao, given in the coordinates of the list's viewport.
+void MostraMenuCopia(TListaRelatorio* Lista, const QPoint& Posicao) {
+    // The texts are taken now: a phase may refill the list while the menu is open, and the entries
+    // must still copy what the person was looking at.
+    const QStringList selecionadas = LinhasSelecionadas(Lista);
+    const QStringList todas = LinhasComTitulos(Lista);
+    if (todas.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(Lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here, after the tab; the shortcut itself belongs to the list.
+    const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copiaLinha = menu->addAction(QStringLiteral("&Copiar linha\t") + tecla);
+    copiaLinha->setEnabled(!selecionadas.isEmpty());
+    QObject::connect(copiaLinha, &QAction::triggered, Lista,
+                     [selecionadas] { CopiaLinhas(selecionadas); });
+    QAction* copiaTudo = menu->addAction(QStringLiteral("Copiar &tudo"));
+    QObject::connect(copiaTudo, &QAction::triggered, Lista, [todas] { CopiaLinhas(todas); });
+    // popup() returns at once. exec() would hold a running phase, whose events are being processed
+    // here, until the menu is closed.
+    menu->popup(Lista->viewport()->mapToGlobal(Posicao));
+}
+
+// Gives a list its copy menu and the copy key, which acts only while the list has the focus.
+void PermiteCopia(TListaRelatorio* Lista) {
+    Lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Lista, &QWidget::customContextMenuRequested, Lista,
+                     [Lista](const QPoint& Posicao) { MostraMenuCopia(Lista, Posicao); });
+    auto* atalho = new QShortcut(QKeySequence::Copy, Lista);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, Lista,
+                     [Lista] { CopiaLinhas(LinhasSelecionadas(Lista)); });
+}
+
 } // namespace
 
 TFormRenovexMain::TFormRenovexMain(QWidget* parent)
@@ -226,6 +310,7 @@
                                      {QStringLiteral("Data/Hora Login"), 125}},
                                     Pagina);
     ListLogin->setGeometry(8, 134, 638, AlturaListLogin);
+    PermiteCopia(ListLogin);
     CriaLabel(QStringLiteral("LabelUsuarios"), QStringLiteral("Usuários:"), QRect(8, 116, 200, 18), Pagina)
         ->setBuddy(ListLogin);
 
@@ -273,6 +358,7 @@
                                          {QStringLiteral("Sigla"), 0}},
                                         Pagina);
     ListDownloads->setGeometry(8, 8, 638, 196);
+    PermiteCopia(ListDownloads);
 
     LabelPasta = CriaLabel(QStringLiteral("LabelPasta"), QStringLiteral("Local de Instalação: "),
                            QRect(8, 210, 638, 18), Pagina);
@@ -307,6 +393,7 @@
                                        {QStringLiteral("Sigla"), 0}},
                                       Pagina);
     ListInstala->setGeometry(8, 8, 638, 262);
+    PermiteCopia(ListInstala);
 
     ProgressBarZip = new QProgressBar(Pagina);
     ProgressBarZip->setObjectName(QStringLiteral("ProgressBarZip"));
@@ -482,8 +569,8 @@
 
 bool TFormRenovexMain::eventFilter(QObject* watched, QEvent* event) {
     // Escape pressed in any widget of this window cancels the whole update without asking and is
-    // consumed. Keys in other windows, such as open dialogs, pass through, as do events for
-    // objects that are not widgets.
+    // consumed. Keys in other windows, such as open dialogs or the copy menu of a list, pass
+    // through, as do events for objects that are not widgets.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         const auto* controle = qobject_cast<QWidget*>(watched);
         if (controle && controle->window() == this) {
